The condition items given to booRecuperarDatos can only say that a field equals a value, so a screen that needs records from a given year onwards, between two amounts, with one of several codes or with an empty field must write its own SQL. Let a condition item carry an optional OPERADOR: "=", "<>", "<", "<=", ">", ">=", "LIKE", "ENTRE", "EN", "NULO" or "NO NULO", with a collection in VALOR for ENTRE and EN. An unknown operator must fail the read instead of returning the wrong rows. Items without OPERADOR must keep producing the same condition text.

strConstruirWhere walks the condition items and takes three things from each: CAMPO, TIPO and VALOR. It checks a "NUMERICO" value with isNumericText and trims it, and passes a value of any other TIPO through db::sqlText. It then appends the field in brackets, an equals sign and the value. The equals sign is a literal in that last line, so equality is the only comparison a condition item can express.

That is a narrow vocabulary for a table read. A caller that wants the rows from 2007 onwards, or the rows whose code is one of three, cannot say so with items. It has to read too much and filter afterwards, or build a whole statement for booRecuperarDatosSQL. The second route means that each caller repeats the quoting and the number check that this function already does.

There is also a quiet trap. Nothing looks at other keys of a condition item, so an item that carries an OPERADOR today is accepted and the operator is ignored. With CAMPO "ANYO", TIPO "NUMERICO", VALOR "2007" and OPERADOR ">=", the present lines give [ANYO]=2007. The read succeeds and returns only the rows of one year. Under the new lines the same item gives [ANYO]>=2007.

I add the operator as an optional key of the item. The alternative that the code suggests is to overload TIPO with values such as a range or a list kind, but every TIPO other than exactly "NUMERICO" already means text. A new meaning for some TIPO could therefore change what an existing caller gets. It would also mix two independent questions, namely how a value is written and how it is compared. A separate key keeps them apart, so each operator that takes values works with numbers and with texts.

Another option is to let the caller supply a ready-made piece of SQL in the item. I reject it because the value would then skip both db::sqlText and the number check, which are the reason for having condition items at all. With a closed set of operators, the only SQL words that reach the statement are ones this code writes itself.

The default matters most for compatibility. strOperador looks up OPERADOR with Find, which gives nullptr when the key is missing, and answers "=" in that case and also when the text is blank. CAMPO "A", TIPO "NUMERICO", VALOR "5" therefore still gives [A]=5, with no blanks around the sign, exactly as now. clsGestorPantallas hands its own condition collection to booRecuperarDatos, and its items probably carry just the three documented keys, so its reads should not change.

The six comparison signs share one path, because they differ only in the text between the field and the value. LIKE gets its own branch for two reasons: it needs blanks around the word, and its operand is a pattern and not a value. A pattern such as "12%" is not a number, so a "NUMERICO" item would fail the number check. I therefore always write the pattern as quoted text, whatever the TIPO. The wildcards are those of the database, and the caller places them.

ENTRE and EN need more than one value, so VALOR holds a collection for them. A single text with separators would be shorter to write, but a value that contains the separator would then break it. Every member goes through strValorSQL, the same routine that writes a single value. A list with a non-numeric member under "NUMERICO" therefore raises TypeMismatch, just as a single bad value does. With CAMPO "CLASE", TIPO "TEXTO" and a collection of "A" and "O'B", the result is [CLASE] IN ('A','O''B'). Today the same item calls toString on a collection, which probably raises, so nobody can be relying on it.

The sizes of those collections have edge cases. ENTRE requires exactly two items and raises InvalidProcedureCall otherwise, because a range with one limit is better said with ">=" or "<=". An empty EN list is different: a caller may compute its list and legitimately find nothing in it. The correct answer is then no rows, so I write 1=0. Dropping the condition would return the whole table, and a pair of empty parentheses is not portable SQL. Reversed limits in ENTRE are left alone, and the database simply matches nothing.

NULO and NO NULO answer before TIPO and VALOR are read, so an item for them needs only CAMPO and OPERADOR. I keep them as explicit operators and do not infer them from a Null VALOR. Converting a Null to text is an InvalidUseOfNull failure by the rules of Variant, and a caller that passes a Null by accident should keep seeing that failure instead of a silently different query.

An operator outside the set raises InvalidProcedureCall. The raise happens inside the existing step, so the user sees a box titled "Construir Where", p_booCorrecto becomes false, and booRecuperarDatos stops at its check of built before any statement runs. I trim and upper-case the operator before comparing it, so " entre " works like "ENTRE". TIPO keeps its exact comparison, because loosening it would change how present values are quoted.

Dates deserve a warning in the comment. A Date variant turns into text day first, while the database keeps dates as 2008-12-31. A range over Date variants would therefore compare the wrong texts. Changing how a Date is written would also alter the equality conditions that exist today, so I leave the conversion as it is and say in the description of the items that dates go in as ISO text.

The AND between items remains correct with the new forms. BETWEEN contains an AND of its own, but SQL binds it to the BETWEEN, so [A] BETWEEN 1 AND 5 AND [B]='X' reads as two conditions. No form produces an OR at the top level, so no extra parentheses are needed. strConstruirWhere keeps the loop and the joining, and the text of one item moves to strCondicionSQL. This keeps the branches flat, since each of them can simply return its text.

The tests should go through booRecuperarDatos, because the condition text itself is private. On a small table I would pin down each comparison sign, a range that includes both limits, a list with an apostrophe in one member, an empty list that gives true with no rows, and both null checks without VALOR. The failing cases are an unknown operator, a range with one or three limits, and a list with a non-number under "NUMERICO"; each must give false and leave no rows read. One more case should repeat an item without OPERADOR and one with a blank OPERADOR, and expect the same rows from both.

@@ -5,11 +5,25 @@
  * reshaping each row into a keyed item. The load into a collection bypasses m_SGBD and goes to
  * KVX_BAS with the open database. Open a database with booConectar or set Dtb before using the
  * other calls.
+ *
+ * A condition item is {"CAMPO", "TIPO", "VALOR"} and may carry an "OPERADOR" too, in any case:
+ *   none, "="                    the field equals VALOR
+ *   "<>", "<", "<=", ">", ">="   the field compares so with VALOR
+ *   "LIKE"                       the field matches the pattern VALOR, always written as text
+ *   "ENTRE"                      VALOR is a collection of two limits, both included
+ *   "EN"                         VALOR is a collection, and the field equals one of its items
+ *   "NULO", "NO NULO"            the field is Null or is not; TIPO and VALOR are not read
+ * Dates go in as the text the database keeps (2008-12-31): a Date value is written day first.
  */
 #include "store/clsInterfazAlmacDAO36.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/KVX_BAS.h"
 #include "platform/core/convert.h"
+#include "platform/core/variant.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/db/sql.h"
 #include "platform/text/text.h"
@@ -22,8 +36,23 @@
 using platform::Collection;
 using platform::CollectionPtr;
 using platform::Operation;
+using platform::Variant;
 namespace db = platform::db;
 namespace text = platform::text;
+
+namespace {
+
+// The values of OPERADOR in a condition item, as compared once trimmed and upper-cased.
+constexpr char kOperIgual[] = "=";
+constexpr char kOperPatron[] = "LIKE";
+constexpr char kOperEntre[] = "ENTRE";
+constexpr char kOperEn[] = "EN";
+constexpr char kOperNulo[] = "NULO";
+constexpr char kOperNoNulo[] = "NO NULO";
+// Those written into the statement as they are, between the field and a single value.
+constexpr std::string_view kComparaciones[] = {kOperIgual, "<>", "<", "<=", ">", ">="};
+
+}  // namespace
 
 clsInterfazAlmacDAO36::clsInterfazAlmacDAO36() : m_SGBD(std::make_unique<clsSGBD>()) {}
 
@@ -133,28 +162,80 @@
                                         p_colResultado);
 }
 
-// Joins the items with AND: CAMPO "A", TIPO "NUMERICO", VALOR "5" gives [A]=5. An empty list gives
-// empty text with p_booCorrecto true, while a failure gives empty text with false, so callers must
-// test the flag and not the text.
+namespace {
+
+// The operator of a condition item; one that is missing or blank is "=".
+std::string strOperador(const Collection& p_Condicion) {
+    const Variant* given = p_Condicion.Find("OPERADOR");
+    if (!given) return kOperIgual;
+    std::string name = text::UCase(text::Trim(given->toString()));
+    return name.empty() ? kOperIgual : name;
+}
+
+// One value as it stands in the statement.
+std::string strValorSQL(const std::string& p_strTipo, const Variant& p_Valor) {
+    std::string value = p_Valor.toString();
+    // Every TIPO other than exactly "NUMERICO" is treated as text.
+    if (p_strTipo != "NUMERICO") return db::sqlText(value);
+    // A number stands in the text as it is: it must be one.
+    if (!platform::isNumericText(value)) platform::raise(platform::err::TypeMismatch);
+    return text::Trim(value);
+}
+
+// The values of a collection separated by commas, empty text when it holds none.
+std::string strValoresSQL(const std::string& p_strTipo, Collection& p_Valores) {
+    std::string list;
+    for (const Variant& value : p_Valores) {
+        if (!list.empty()) list += ",";
+        list += strValorSQL(p_strTipo, value);
+    }
+    return list;
+}
+
+// The text of one condition item. What it cannot express is raised, never left out: a condition
+// that is missing would let through rows that were not asked for.
+std::string strCondicionSQL(Collection& p_Condicion) {
+    const std::string field = "[" + p_Condicion.Item("CAMPO").toString() + "]";
+    const std::string oper = strOperador(p_Condicion);
+    if (oper == kOperNulo) return field + " IS NULL";
+    if (oper == kOperNoNulo) return field + " IS NOT NULL";
+
+    const std::string kind = p_Condicion.Item("TIPO").toString();
+    const Variant& value = p_Condicion.Item("VALOR");
+    // A pattern such as 12% is no number, even when the field is one.
+    if (oper == kOperPatron) return field + " LIKE " + db::sqlText(value.toString());
+    if (oper == kOperEntre) {
+        CollectionPtr limits = value.toCollection();
+        if (limits->Count() != 2) platform::raise(platform::err::InvalidProcedureCall);
+        return field + " BETWEEN " + strValorSQL(kind, limits->Item(1)) + " AND " +
+               strValorSQL(kind, limits->Item(2));
+    }
+    if (oper == kOperEn) {
+        const std::string list = strValoresSQL(kind, *value.toCollection());
+        // No field equals one of no values: the condition holds for no row.
+        if (list.empty()) return "1=0";
+        return field + " IN (" + list + ")";
+    }
+    if (std::find(std::begin(kComparaciones), std::end(kComparaciones), oper) ==
+        std::end(kComparaciones))
+        platform::raise(platform::err::InvalidProcedureCall);
+    return field + oper + strValorSQL(kind, value);
+}
+
+}  // namespace
+
+// Joins the items with AND: CAMPO "A", TIPO "NUMERICO", VALOR "5" gives [A]=5, and [A]>5 with
+// OPERADOR ">". An empty list gives empty text with p_booCorrecto true, while a failure gives
+// empty text with false, so callers must test the flag and not the text.
 std::string clsInterfazAlmacDAO36::strConstruirWhere(Collection& p_Opciones, bool& p_booCorrecto) {
     std::string where;
     Operation op("Construir Where");
     op.step([&] {
         for (auto& item : p_Opciones) {
             CollectionPtr condition = item.toCollection();
-            std::string field = condition->Item("CAMPO").toString();
-            std::string kind = condition->Item("TIPO").toString();
-            std::string value = condition->Item("VALOR").toString();
-            if (kind == "NUMERICO") {
-                // A number stands in the text as it is: it must be one.
-                if (!platform::isNumericText(value)) platform::raise(platform::err::TypeMismatch);
-                value = text::Trim(value);
-            } else {
-                // Every TIPO other than exactly "NUMERICO" is treated as text.
-                value = db::sqlText(value);
-            }
+            const std::string term = strCondicionSQL(*condition);
             if (!where.empty()) where += " AND ";
-            where += "[" + field + "]=" + value;
+            where += term;
         }
     });
     p_booCorrecto = op.ok();
@@ -166,7 +247,8 @@
                                               Collection& p_CamposOrdenacion, Collection& p_Datos) {
     bool built = false;
     std::string where = strConstruirWhere(p_Opciones, built);
-    // Without its condition the query would read rows it was not asked for.
+    // Without its condition the query would read rows it was not asked for; an OPERADOR that is
+    // not known ends here too.
     if (!built) return false;
     // Starts false and is combined with op.ok() at the end, so both a raised error and a false
     // result from m_SGBD count as failure.
